The layout listing gives "-" in the tab column to any control that more than one of the bottom strip's tabs shows, even when other tabs hide it. A script reads "-" as "no tab to open first", so it can click a spot where the control is not drawn. A control that only some tabs show should name the first tab that shows it, with its position on that tab, and "-" should be kept for controls drawn whichever tab is open. A list on several tabs should have its own tab opened before its rows are read. The line format stays as it is.

The tool opens each tab in kTabs in turn, notes every control drawn, and counts in tabs_showing how many tabs showed each key. The comment above that loop gives the intended rule: a control drawn whichever tab is open stands outside the tabs, and one drawn with one tab only lies on it. The test that follows is `tabs_showing[key] > 1`, which is weaker than the first half of that rule. It treats "drawn with at least two tabs" as if it meant "drawn with all of them".

The gap is the control that two or more tabs show, but not all. The comment does not mention it, and the code silently puts it with the controls outside the tabs. I have not established that a control like this exists in the strips now, and the keys are probably unique per tab in most cases. Still, a shared control is an ordinary thing to add to a tab bar, and the tool would then print a wrong line without any sign of trouble.

Take a control drawn on "Planning" and "Editing" only, with its centre at 400, 700 on "Planning" and 520, 700 on "Editing". Assuming kTabs has "Planning" before "Editing", emplace keeps the first rectangle, the count reaches 2, and the tool prints 400, 700 and "-". A script that trusts "-" clicks there with "Map" open and hits something else or nothing. Even with "Editing" open the position is wrong, because it belongs to "Planning". With the corrected test, 2 is not the number of tabs, so the line reads 400, 700 and "Planning", which is a position and a tab that go together.

A control outside the tabs, such as the "tab/Planning" button itself, is counted once for each entry of kTabs. Its count equals std::size(kTabs), so it still gets "-", as it does under the present test. A control on one tab has a count of 1 and keeps its tab either way. Only keys whose count lies strictly between 1 and the number of tabs, and the rows of any list among them, change their output.

The same mistake reaches the loop over the lists. That loop opens a list's tab only when the tab is not "-", so a list on some of the tabs is clicked with whatever tab was left open, which for the first list is the last one in kTabs. If that tab does not show the list, the click looks for a control that was not drawn, and its rows are probably lost or the run fails. Once the tab is right in found, this loop opens it without any logic of its own, and the rows inherit the same tab name.

I considered printing one line per tab for a shared control, since its position may differ between tabs. That would break the promise of one line for each control, and scripts that look a key up would have to choose between lines. Naming the first tab in kTabs order is enough to click the control, and it fits the rectangle that the first insertion already keeps. Comparing positions across tabs is no substitute either, because a shared control may sit at the same place on two tabs and be absent from the others.

The rectangle, the tab and the count all describe one key, and the rule now depends on the tab and the rectangle coming from the same visit. I therefore put them in a small struct, Place, instead of a pair plus a second map. The final printf then reads place.rect and place.tab, so `<utility>` is no longer needed, while std::size and size_t call for `<iterator>` and `<cstddef>`. A list's rows leave the count at 0, which is harmless because the "-" decision is made before they are inserted. The opening comment also has to describe the shared case, because script authors will look there for the meaning of the column.

A test should run the tool and check that "tab/Planning" has "-" and that a control found on a single tab names that tab. If the strips gain a control on two tabs, its line should name the earlier one, and clicking the printed position after opening that tab should reach the control. The output should also keep its four tab-separated columns, in key order, because found is still a std::map keyed by the same strings.

@@ -1,15 +1,18 @@
 // ardenet-panel-layout: prints where the strips put each control in the 1024 x 768 window, one
 // "key<TAB>centre x<TAB>centre y<TAB>tab" line each, for scripts that click the running program;
 // the rows of each list too ("View/Rings/none"), where they stand once the list is open.
-// A control on one of the bottom strip's tabs names it ("Map", "Planning", "Editing", ...), to be
-// clicked open first ("tab/Planning"); the others have "-". With --files-open, as they lie once
+// A control on the bottom strip's tabs names the tab to click open first ("tab/Planning"): its
+// own ("Map", "Planning", "Editing", ...) or, when several tabs show it, the first of them, and
+// it is placed as that tab shows it. One drawn whichever tab is open has "-".
+// With --files-open, as they lie once
 // "Import / Export" is open (the buttons under it move down). Needs no display: the strips are
 // laid out in a headless ImGui context.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "panel/headless_panel.h"
 
@@ -21,6 +24,13 @@
                                   "Layer",                     "Target",                 "Editing/Click places",
                                   "Editing/Material",          "View/Floors shown",      "View/Labels",
                                   "View/Rings",                "View/Messages",          "Model/Radio model"};
+
+// Where a control lies, and the tab that has to be open for it to lie there.
+struct Place {
+  ControlRect rect;         // as drawn with `tab` open
+  std::string tab;          // the first tab that shows it; "-" when it stands outside the tabs
+  size_t tabs_showing = 0;  // how many of kTabs show it; not counted for a list's rows
+};
 
 }  // namespace
 
@@ -37,35 +47,35 @@
   panel.frame(ignore);  // the tab bar lays its tabs out in the frame after it first shows
   if (files_open) panel.click("Import / Export", ignore);
   panel.frame(ignore);
-  // A control drawn whichever tab is open stands outside them; one drawn with one tab only, on it.
-  std::map<std::string, std::pair<ControlRect, std::string>> found;
-  std::map<std::string, int> tabs_showing;
+  // A control drawn whichever tab is open stands outside them; one drawn with some tabs only lies
+  // on those, and the first of them gives both its tab and its place.
+  std::map<std::string, Place> found;
   for (const char* tab : kTabs) {
     panel.click(std::string("tab/") + tab, ignore);
     panel.frame(ignore);
     for (const auto& [key, rect] : control_rects()) {
-      found.emplace(key, std::pair{rect, std::string(tab)});
-      ++tabs_showing[key];
+      Place& place = found.try_emplace(key, Place{rect, tab}).first->second;
+      ++place.tabs_showing;
     }
   }
   for (auto& [key, place] : found) {
-    if (tabs_showing[key] > 1) place.second = "-";
+    if (place.tabs_showing == std::size(kTabs)) place.tab = "-";
   }
   // A list's rows lie on its list's tab; a popup finds its place in the frame after it opens.
   for (const char* list : kLists) {
-    const std::string tab = found.at(list).second;
+    const std::string tab = found.at(list).tab;
     if (tab != "-") panel.click("tab/" + tab, ignore);
     panel.click(list, ignore);
     panel.frame(ignore);
     const std::string prefix = std::string(list) + "/";
     for (const auto& [key, rect] : control_rects()) {
-      if (key.starts_with(prefix)) found.emplace(key, std::pair{rect, tab});
+      if (key.starts_with(prefix)) found.emplace(key, Place{rect, tab});
     }
     panel.click(list, ignore);  // closed again
   }
   for (const auto& [key, place] : found) {
-    std::printf("%s\t%d\t%d\t%s\n", key.c_str(), static_cast<int>(place.first.centre_x()),
-                static_cast<int>(place.first.centre_y()), place.second.c_str());
+    std::printf("%s\t%d\t%d\t%s\n", key.c_str(), static_cast<int>(place.rect.centre_x()),
+                static_cast<int>(place.rect.centre_y()), place.tab.c_str());
   }
   return 0;
 }
